BackgroundSearch::take can hand the window the details of a result that it has not been given yet. When more results wait than `most`, part of them stays behind, but every waiting detail goes out at once, including those of the results left behind. SearchBatch promises details of results found before, so a receiver that looks up a project by its id finds none, and its version and plugins may never be shown. Details should arrive in the same batch as their result or in a later one, and none may be lost. The order of details among different projects does not matter.

SearchBatch documents `detailed` as the details of results found before, and each ResultUpdate carries only an id, the details and a found export. The receiver therefore needs the result with that id before it can use the update. `BackgroundSearch::take` is where this promise has to hold, because it decides which results leave the channel and which wait for the next call.

Today `take` begins by swapping the whole of `channel_->waiting.detailed` into the batch, before it looks at how many results wait. If `waiting.size() <= most`, this is correct, because all the results leave too. In the other branch only the last `most` results are moved out and the rest stay in `waiting`, yet the details of those that stay have already left.

Taking from the end makes this worse. The results left behind are the ones handed over first, and their project files have probably had the most time to be read. They are thus the likeliest to have details in the queue already, and those details go out ahead of them.

Take `most` equal to 2, with results 0, 1 and 2 waiting in that order and updates for 0 and 2 waiting as well. The present lines return results 1 and 2 with updates 0 and 2. The next call returns result 0 and no update. What the window does with an update for an id that it does not know still has to be checked, but it probably ignores it. In that case project 0 stays without its version and plugins, although they were read.

The worker's side cannot prevent this. `handOver` appends `found` and `detailed` to the two vectors of the waiting SearchBatch, and nothing in those vectors links an update to a result that still waits. The link has to be kept where both are queued, under the channel's mutex.

One obvious way is to write the details straight into the waiting SearchResult, which has `details` and `foundExport` members. I decide against it. An export found beside a project also seems to bear on its export state, since `ToNote` exists for exactly that case, so this file would need its own copy of the rule by which the receiver applies a ResultUpdate. Two copies of such a rule drift apart. Holding the update back and delivering it unchanged leaves the rule in one place.

Another way is to keep one vector of updates and have each `take` filter it against the ids that still wait. That is correct, but every call would go through all the updates held back. With a long backlog taken in small batches, the same updates would be examined again and again while the mutex is held. I prefer a cost that depends on what is being taken.

So I introduce a small class, `Backlog`, in the anonymous namespace. It keeps the waiting results in a vector, as now, and an `unordered_map` from the id of each waiting result to the updates that came for it. `addFound` creates an entry for each result. `addDetailed` puts an update into the entry of its id when there is one, and otherwise into `detailed_`, because its result has already been taken. The mapped value is a vector, so if a project ever gets two updates, both survive in the order in which they came.

`Backlog::take` first gives out `detailed_`, whose results left earlier, then moves the results out exactly as today: all of them when they fit, otherwise the last `most`. For each result that leaves, it extracts the map entry and appends the updates held there. In the example, the first call returns results 1 and 2 with update 2, and the second returns result 0 with update 0. Putting an update in the same batch as its result is nothing new for the receiver, since the branch where everything fits already does so.

Within `handOver` the order of the two additions matters. A result and its update can both have gathered since the last hand-over, so the results must be added first. Otherwise the update would find no entry for its id, land in `detailed_`, and could again leave before its result. A short comment there states this, because the two calls look interchangeable.

The channel can no longer use a SearchBatch for its queue, so the tally and the finished flag become members of their own beside `waiting`. Their meaning does not change: `take` still copies the latest tally into the batch, and reports `finished` only when the worker is done and nothing waits. After `Backlog::take`, `detailed_` is always empty, so `waiting.empty()` is true exactly when no result is left. Updates are held only for results that still wait, so the last batch cannot leave any behind. A default-constructed `Backlog` is an empty one, so code that clears the queue by assigning an empty value should go on working, which compiling will confirm.

The notification logic keeps its conditions. `handOver` tells the receiver when it has not been told and the search is finished, something waits, or the progress interval has passed, and "something waits" still means a result or an update. While results remain after a `take`, the receiver is told again at once, so held updates never depend on the worker handing over more.

There are two small costs. Each waiting result now has a map node, allocated and freed under the mutex, and a `take` that empties the queue goes through its results instead of only swapping a vector. That work is bounded by the number of results returned, which the window limits through `most`. The updates in a batch are also grouped by result rather than in order of arrival. Each one names its project by id, so this should not matter to the receiver.

A test should use a stand-in Disk with several projects whose files can be read, let the whole search gather before the first `take`, and then take with a `most` smaller than the number of results. It should check that every update's id belongs to a result already received, counting the current batch, that each update arrives once, and that `finished` comes only with the batch that holds the last result. A second case, with a `most` larger than the number of results, should show that everything still arrives in a single batch.

@@ -1,12 +1,16 @@
 #include "forms/search/background_search.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvasel {
 namespace {
@@ -15,6 +19,59 @@
 
 // With nothing new found, the progress goes to the window no more often than this.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// What the worker handed over and the window has not taken yet. The details of a result that still
+// waits are held for it, and leave with it: the window never gets them before the result itself.
+class Backlog {
+public:
+    // Both leave the vector they are given empty, ready for the next ones.
+    void addFound(std::vector<SearchResult>& found)
+    {
+        for (SearchResult& result : found) {
+            held_.try_emplace(result.id);
+            found_.push_back(std::move(result));
+        }
+        found.clear();
+    }
+
+    void addDetailed(std::vector<ResultUpdate>& detailed)
+    {
+        for (ResultUpdate& update : detailed) {
+            const auto held = held_.find(update.id);
+            (held == held_.end() ? detailed_ : held->second).push_back(std::move(update));
+        }
+        detailed.clear();
+    }
+
+    // Into an empty batch: at most `most` results with the details held for them, and all the
+    // details of results taken before.
+    void take(std::size_t most, SearchBatch& batch)
+    {
+        batch.detailed.swap(detailed_);
+        if (found_.size() <= most) {
+            batch.found.swap(found_);
+        } else {
+            // From the end: the window puts them in its own order anyway.
+            const auto first = found_.end() - std::ptrdiff_t(most);
+            batch.found.assign(std::make_move_iterator(first), std::make_move_iterator(found_.end()));
+            found_.erase(first, found_.end());
+        }
+        for (const SearchResult& result : batch.found) {
+            if (const auto held = held_.extract(result.id)) {
+                std::vector<ResultUpdate>& updates = held.mapped();
+                std::move(updates.begin(), updates.end(), std::back_inserter(batch.detailed));
+            }
+        }
+    }
+
+    bool empty() const { return found_.empty() && detailed_.empty(); }
+
+private:
+    std::vector<SearchResult> found_;
+    std::vector<ResultUpdate> detailed_;  // of results taken before
+    // For each result in found_, by its id: the details that came for it since.
+    std::unordered_map<std::size_t, std::vector<ResultUpdate>> held_;
+};
 
 }  // namespace
 
@@ -28,7 +85,9 @@
     // window lets go: from then on nothing reaches it.
     QObject* receiver;
     const Arrived arrived;  // called on the receiver's thread only
-    SearchBatch waiting;    // handed over by the worker, not taken yet
+    Backlog waiting;        // handed over by the worker, not taken yet
+    search::Tally tally;    // how far the search had come at the last hand-over
+    bool finished = false;  // the worker hands over nothing more
     bool told = false;      // the receiver was told, and has not taken everything since
 };
 
@@ -69,18 +128,10 @@
     if (!channel_)
         return batch;
     const std::lock_guard lock(channel_->mutex);
-    std::vector<SearchResult>& waiting = channel_->waiting.found;
-    batch.detailed.swap(channel_->waiting.detailed);
-    if (waiting.size() <= most) {
-        batch.found.swap(waiting);
-    } else {
-        // From the end: the window puts them in its own order anyway.
-        batch.found.assign(std::make_move_iterator(waiting.end() - std::ptrdiff_t(most)),
-                           std::make_move_iterator(waiting.end()));
-        waiting.erase(waiting.end() - std::ptrdiff_t(most), waiting.end());
-    }
-    batch.tally = channel_->waiting.tally;
-    batch.finished = channel_->waiting.finished && waiting.empty();
+    Backlog& waiting = channel_->waiting;
+    waiting.take(most, batch);
+    batch.tally = channel_->tally;
+    batch.finished = channel_->finished && waiting.empty();
     channel_->told = false;
     if (!waiting.empty())
         tell(channel_);
@@ -109,15 +160,14 @@
         const std::lock_guard lock(channel->mutex);
         if (!channel->receiver)
             return;  // let go: nobody takes anything any more
-        SearchBatch& waiting = channel->waiting;
-        std::move(found.begin(), found.end(), std::back_inserter(waiting.found));
-        found.clear();
-        std::move(detailed.begin(), detailed.end(), std::back_inserter(waiting.detailed));
-        detailed.clear();
-        waiting.tally = tally;
-        waiting.finished = finished;
+        Backlog& waiting = channel->waiting;
+        // The results first, so that details handed over along with their result are held for it.
+        waiting.addFound(found);
+        waiting.addDetailed(detailed);
+        channel->tally = tally;
+        channel->finished = finished;
         const auto now = Clock::now();
-        if (!channel->told && (finished || !waiting.found.empty() || !waiting.detailed.empty() || now - lastTold >= kProgressInterval)) {
+        if (!channel->told && (finished || !waiting.empty() || now - lastTold >= kProgressInterval)) {
             tell(channel);
             lastTold = now;
         }
